The configuration root tests load a body mostly into a new root. A session that reads its configuration again loads into a root that already holds users, databases and stores, and that case is barely checked: one load drops members, and it asserts only a database count and that something was reported. Please cover loading into a root in use. Members the body has should stay the same objects with their content restored, members it lacks should be dropped and reported, identifiers and lock slots should go back, and a refused body should leave the root unchanged.

The existing round trip saves a populated root, loads the bytes into `fresh`, and compares the two roots. That proves the body is complete. It says little about what a load does to a root that is already populated, because before that load `fresh` holds nothing beyond what a new root makes for itself.

One place does load over existing members. At the end of the same test, the body of a new root goes into `fresh`, and the present lines then assert that two databases are left and that `removed` is not empty. Those two assertions are weak. If the load reported just one dropped object and said nothing of the others, `removed` would hold one identifier and both would still pass.

The need comes from what the root promises. Its `Load` is documented as matching members by identifier and keeping system members, and the list base adds that members keep their identity across reloads. Other objects of a session probably hold pointers to users and databases, so a load that freed and rebuilt them would leave those pointers dangling while names and identifiers still looked right.

So the central check has to be on object identity and not on text. `Members` gives strings such as a name, a hash sign and an identifier, and two different objects can give the same string. I therefore collect the member pointers of all nine lists with `BodyMembers` and compare the vectors before and after a load. If a load replaced Sales with a new object of the same name and identifier, a comparison of `Members` would pass and the comparison of `BodyMembers` would fail.

The nine lists are spelled out today as pairs inside the round trip loop. The new cases need the same set several times, and repeating that table would invite one copy to miss a list. I put the lists into `BodyLists`, in body order, and build both the pointer collection and the textual one on it. The round trip then becomes a single comparison of `MembersOfEveryList`. It still covers the same nine lists, and each entry carries its list's type name, so a failure still shows which list differs.

The first new case changes every member that is not a system object, then loads the saved body over the changes. It renames the members on purpose: matching by name would miss a Sales that is now called NewSales, drop it and make another, while matching by identifier finds it. After the load the pointers must be equal, `FindDatabase(u"Sales")` must answer the earlier object, and the path must be `/data/sales` again. The role I revoke from the user must be granted again as well, which reaches a nested list and not just plain fields.

In that case I register the removal handler after the changes and just before the load. Revoking a role might report something itself, which I would have to check, and the assertion is about the load alone. The modified flag is checked on both sides: true after the changes, false after the load.

The second new case covers members created after the save. It adds a user, a database and a store, loads the earlier body, and expects all three identifiers among the reported ones. The last identifier must be the body's again, and the lowest free lock slots must be what they were. With the store added, the slot vector differs from the earlier one, so the later equality shows that the slot is really given back. Adding Bob again must then give the identifier he had the first time, because numbering continues from the body.

I test for containment in `removed` and not for an exact list. A dropped object may have parts, such as grants, that are reported too, and neither their order nor their number is something these tests should fix. The end of the round trip gets the same treatment: nine members are neither system objects nor the administrator, and each of their identifiers must appear. The remaining lists and the saved bytes must then equal those of the bare root.

The version table also gains from this. For a 1.02 body, which is 10200 with six lists, the present lines check the version, the last identifier 40, and the counts of users and stores. The new lines also require that exactly the earlier system objects remain, as the same pointers. They then save the root and expect the bytes of an empty 2.05 body: version 20500, identifier 40 and nine empty lists. A save that kept the old version or left out a list would pass this table today and fail with the new check.

For a refused body, the present assertions use a new root, which has little to lose. I keep them and add a populated root that receives the same 2.06 body. Its member pointers and its saved bytes must be the same before and after error 100. I do not assert anything about the members left after a body that is cut short, because that load fails part of the way through and nothing here promises a particular state.

Two smaller places fit the same purpose. In the identifier test, the body's last identifier of 2,147,483,647 must replace the root's own smaller one, and the wrap to 1 must mark the root modified. In the test for a new root, the root now also loads the body it has just written and must keep its members, including the same administrator object.

The administrator test ends today with a revoked role. I save a body before the revocation, grant the role to the clerk afterwards, and load the body. Boss must be an administrator again and the clerk must not be one. This checks that the answer follows the restored grants in both directions, and it relies on `boss` and `clerk` still referring to live objects.

These cases all use the real `Save` and `Load`, with no hand-written member records, so they do not tie the tests to the layout of a user or a store. Comparing whole bodies is safe because the round trip already requires a loaded root to save identical bytes. What the tests should pin down is identity, content, removal reports, numbering and slots, and each of these has a direct assertion. Nothing that is checked now is given up, and the changes stay within the tests.

@@ -1,8 +1,8 @@
 // The configuration root: system objects, identifiers and lock slots, the
-// body with its version gates, Save and Load into a fresh root, lock
-// spaces, administrators, renaming and dropping users whose references
-// cannot be carried into a catalog, and modules and word generators that
-// objects of a catalog name.
+// body with its version gates, Save and Load into a fresh root and into one
+// in use, lock spaces, administrators, renaming and dropping users whose
+// references cannot be carried into a catalog, and modules and word
+// generators that objects of a catalog name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,31 @@
   TCVLMemoryStream stream(Root.GetCharacterSet());
   Root.Save(stream, false);
   return test::StreamBytes(stream);
+}
+
+/// Loads a body into the root, whatever the root holds already.
+void LoadBody(TCVLConfig& Root, const std::vector<uint8_t>& Bytes) {
+  Root.Load(*StreamOf(Bytes, kCharacterSetUnicode));
+}
+
+/// The nine lists of a body, in the order of the body.
+std::vector<TCVLConfigObjects*> BodyLists(TCVLConfig& Root) {
+  return {&Root.GetTextFilters(), &Root.GetWordGenerators(), &Root.GetMigrators(),
+          Root.GetUsers(),        Root.GetRoles(),           &Root.GetDatabases(),
+          &Root.GetJobs(),        &Root.GetStores(),         &Root.GetModules()};
+}
+
+/// The members of those lists themselves, to tell a kept object from one
+/// made again; with SystemOnly the system objects alone.
+std::vector<TCVLConfigObject*> BodyMembers(TCVLConfig& Root, bool SystemOnly = false) {
+  std::vector<TCVLConfigObject*> members;
+  for (TCVLConfigObjects* list : BodyLists(Root)) {
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      TCVLConfigObject* member = list->GetObject(i);
+      if (!SystemOnly || member->GetSystemObject()) members.push_back(member);
+    }
+  }
+  return members;
 }
 
 TEST(ConfigRoot, ANewRootMakesItsSystemObjectsInOrder) {
@@ -113,7 +138,9 @@
   stream.SetPosition(0);
   root.Load(stream);
   EXPECT_FALSE(root.GetModified());
+  EXPECT_EQ(root.GetLastID(), std::numeric_limits<int32_t>::max());  // the body's, not the root's own
   EXPECT_EQ(root.GetNextID(), 1);
+  EXPECT_TRUE(root.GetModified());
 }
 
 TEST(ConfigRoot, ANewRootWritesOnlyTheAdministrator) {
@@ -137,8 +164,15 @@
   EXPECT_EQ(stream->GetAvailable(), 0);
   // What was written loads back.
   TTestConfig again;
-  again.Load(*StreamOf(body, kCharacterSetUnicode));
+  LoadBody(again, body);
   EXPECT_EQ(Body(again), body);
+  // So it does into the root that wrote it, which keeps its objects.
+  const std::vector<TCVLConfigObject*> members = BodyMembers(root);
+  const TCVLUser* admin = root.GetAdminUser();
+  LoadBody(root, body);
+  EXPECT_EQ(BodyMembers(root), members);
+  EXPECT_EQ(root.GetAdminUser(), admin);
+  EXPECT_EQ(Body(root), body);
 }
 
 /// A root holding one member of every kind beside the system objects.
@@ -177,6 +211,15 @@
   return members;
 }
 
+/// The same for every list of a body, each member after its list's type.
+std::vector<std::string> MembersOfEveryList(TCVLConfig& Root) {
+  std::vector<std::string> members;
+  for (const TCVLConfigObjects* list : BodyLists(Root))
+    for (const std::string& member : Members(*list))
+      members.push_back(test::U8(list->GetTypeName()) + " " + member);
+  return members;
+}
+
 TEST(ConfigRoot, SaveAndLoadIntoAFreshRootKeepEveryMemberWithItsIdentifier) {
   TTestConfig root;
   Populate(root);
@@ -187,27 +230,27 @@
   fresh.Load(*StreamOf(body, kCharacterSetUnicode));
   EXPECT_TRUE(removed.empty());
   EXPECT_EQ(fresh.GetLastID(), root.GetLastID());
-  for (auto [from, to] : std::initializer_list<std::pair<TCVLConfigObjects*, TCVLConfigObjects*>>{
-           {root.GetUsers(), fresh.GetUsers()},
-           {root.GetRoles(), fresh.GetRoles()},
-           {&root.GetDatabases(), &fresh.GetDatabases()},
-           {&root.GetStores(), &fresh.GetStores()},
-           {&root.GetJobs(), &fresh.GetJobs()},
-           {&root.GetModules(), &fresh.GetModules()},
-           {&root.GetTextFilters(), &fresh.GetTextFilters()},
-           {&root.GetWordGenerators(), &fresh.GetWordGenerators()},
-           {&root.GetMigrators(), &fresh.GetMigrators()}})
-    EXPECT_EQ(Members(*to), Members(*from)) << test::U8(from->GetTypeName());
+  EXPECT_EQ(MembersOfEveryList(fresh), MembersOfEveryList(root));
   EXPECT_EQ(fresh.GetDatabases().GetDatabase(2)->GetPath(), u"/data/sales");
   EXPECT_EQ(fresh.GetDatabases().GetDatabase(2)->GetOwnerName(), u"Ann");
   EXPECT_EQ(fresh.GetStores().GetStore(1)->GetPassword(), u"s3cret");
   EXPECT_TRUE(fresh.GetUsers()->GetUser(2)->HasBeenGrantedRole(fresh.GetRoles()->GetRole(2)));
   EXPECT_EQ(fresh.GetAuthorizations().GetCount(), 6);
   EXPECT_EQ(Body(fresh), body);
-  // A member the body lacks is dropped and reported.
-  fresh.Load(*StreamOf(Body(*std::make_unique<TTestConfig>()), kCharacterSetUnicode));
+  // A member the body lacks is dropped and reported: here all but the
+  // system objects and the administrator.
+  std::vector<int32_t> dropped;
+  for (const TCVLConfigObject* member : BodyMembers(fresh))
+    if (!member->GetSystemObject() && member != fresh.GetAdminUser()) dropped.push_back(member->GetID());
+  EXPECT_EQ(dropped.size(), 9u);
+  TTestConfig bare;
+  const std::vector<uint8_t> smaller = Body(bare);
+  LoadBody(fresh, smaller);
   EXPECT_EQ(fresh.GetDatabases().GetCount(), 2);
   EXPECT_FALSE(removed.empty());
+  for (int32_t id : dropped) EXPECT_NE(std::find(removed.begin(), removed.end(), id), removed.end()) << id;
+  EXPECT_EQ(MembersOfEveryList(fresh), MembersOfEveryList(bare));
+  EXPECT_EQ(Body(fresh), smaller);
 }
 
 /// A body of the version with every list empty, holding the lists that
@@ -233,12 +276,17 @@
     std::vector<uint8_t> body = EmptyBody(c.Version, c.Lists);
     body.insert(body.end(), {0xEE, 0xEE, 0xEE, 0xEE});
     auto stream = StreamOf(body, kCharacterSetUnicode);
+    const std::vector<TCVLConfigObject*> kept = BodyMembers(root, true);
     root.Load(*stream);
     EXPECT_EQ(stream->GetAvailable(), 4);
     EXPECT_EQ(root.GetVersion().Raw(), c.Version);
     EXPECT_EQ(root.GetLastID(), 40);
     EXPECT_EQ(root.GetUsers()->GetCount(), 1);  // System kept, Administrator dropped
     EXPECT_EQ(root.GetStores().GetCount(), 1);  // the temporary store stays
+    EXPECT_EQ(BodyMembers(root), kept);         // the system objects, and the same ones
+    // The next save writes the current version with all nine lists.
+    EXPECT_EQ(Body(root), EmptyBody(20500, 9));
+    EXPECT_EQ(root.GetVersion(), kConfigVersion);
   }
 }
 
@@ -251,10 +299,77 @@
   EXPECT_EQ(root.GetLastID(), last);
   EXPECT_EQ(root.GetVersion(), kConfigVersion);
   EXPECT_EQ(root.GetUsers()->GetCount(), 2);
+  // A root in use keeps its members and their content.
+  TTestConfig used;
+  Populate(used);
+  const std::vector<uint8_t> before = Body(used);
+  const std::vector<TCVLConfigObject*> members = BodyMembers(used);
+  EXPECT_EQ(CatchCVL([&] { LoadBody(used, EmptyBody(20600, 9)); }).GetErrorCode(), 100);
+  EXPECT_EQ(BodyMembers(used), members);
+  EXPECT_EQ(Body(used), before);
   // A body cut short is damaged.
   std::vector<uint8_t> cut = EmptyBody(20500, 9);
   cut.resize(cut.size() - 2);
   EXPECT_EQ(CatchCVL([&] { root.Load(*StreamOf(cut, kCharacterSetUnicode)); }).GetErrorCode(), 100);
+}
+
+TEST(ConfigRoot, ALoadIntoARootInUseRestoresItsMembersInPlace) {
+  TTestConfig root;
+  Populate(root);
+  const std::vector<uint8_t> body = Body(root);
+  const std::vector<TCVLConfigObject*> members = BodyMembers(root);
+  const TCVLConfigObject* sales = root.FindDatabase(u"Sales");
+  TCVLUser* ann = root.GetUsers()->GetUser(2);
+  TCVLRole* clerks = root.GetRoles()->GetRole(2);
+  ann->RevokeRole(clerks);
+  root.GetDatabases().GetDatabase(2)->SetPath(u"/data/moved");
+  // Members are matched by identifier: another name does not hide them.
+  for (TCVLConfigObject* member : members) {
+    if (member->GetSystemObject()) continue;
+    member->SetName(u"New" + member->GetName());
+    member->SetDescription(u"Changed since");
+  }
+  EXPECT_TRUE(root.GetModified());
+  EXPECT_EQ(CatchCVL([&] { root.FindDatabase(u"Sales"); }).GetErrorCode(), 401);
+  std::vector<int32_t> removed;
+  root.SetOnObjectRemoved([&](TCVLConfigObject& Object) { removed.push_back(Object.GetID()); });
+  LoadBody(root, body);
+  EXPECT_FALSE(root.GetModified());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(BodyMembers(root), members);
+  EXPECT_EQ(root.FindDatabase(u"Sales"), sales);
+  EXPECT_EQ(root.GetDatabases().GetDatabase(2)->GetPath(), u"/data/sales");
+  EXPECT_TRUE(ann->HasBeenGrantedRole(clerks));
+  EXPECT_EQ(Body(root), body);
+}
+
+TEST(ConfigRoot, ALoadIntoARootInUseDropsWhatWasAddedSince) {
+  TTestConfig root;
+  Populate(root);
+  const std::vector<uint8_t> body = Body(root);
+  const std::vector<TCVLConfigObject*> members = BodyMembers(root);
+  const int32_t last = root.GetLastID();
+  const auto slots = [&] {
+    return std::vector<int32_t>{root.GetNewUserLockSlot(), root.GetNewJobLockSlot(),
+                                root.GetNewStoreLockSlot(), root.GetNewModuleLockSlot()};
+  };
+  const std::vector<int32_t> before = slots();
+  const std::vector<int32_t> added = {root.AddUser(u"Bob").GetID(), root.AddDatabase(u"Extra").GetID(),
+                                      root.AddStore(u"Archive").GetID()};
+  EXPECT_GT(root.GetLastID(), last);
+  EXPECT_NE(slots(), before);
+  std::vector<int32_t> removed;
+  root.SetOnObjectRemoved([&](TCVLConfigObject& Object) { removed.push_back(Object.GetID()); });
+  LoadBody(root, body);
+  for (int32_t id : added) EXPECT_NE(std::find(removed.begin(), removed.end(), id), removed.end()) << id;
+  EXPECT_EQ(BodyMembers(root), members);
+  EXPECT_EQ(CatchCVL([&] { root.FindDatabase(u"Extra"); }).GetErrorCode(), 401);
+  EXPECT_EQ(root.GetAuthorizations().GetCount(), 6);
+  EXPECT_EQ(root.GetLastID(), last);
+  EXPECT_EQ(slots(), before);
+  EXPECT_EQ(Body(root), body);
+  // Name and identifier are free again.
+  EXPECT_EQ(root.AddUser(u"Bob").GetID(), added[0]);
 }
 
 TEST(ConfigRoot, LockSpacesOfTheRoot) {
@@ -288,8 +403,15 @@
                {&clerk, false},
                {nullptr, false}};
   for (const auto& c : cases) EXPECT_EQ(root.IsAdministrator(c.User), c.Administrator);
+  const std::vector<uint8_t> body = Body(root);
   boss.RevokeRole(root.GetAdminRole());
   EXPECT_FALSE(root.IsAdministrator(&boss));
+  // A load brings back the grants of the body and no others.
+  clerk.GrantRole(root.GetSystemUser(), root.GetAdminRole());
+  EXPECT_TRUE(root.IsAdministrator(&clerk));
+  LoadBody(root, body);
+  EXPECT_TRUE(root.IsAdministrator(&boss));
+  EXPECT_FALSE(root.IsAdministrator(&clerk));
 }
 
 TEST(ConfigRoot, FindDatabaseAndItsCatalog) {
